An Offline schedule built from an online one gives several slots the same rank when the forward sweep left some slots unused. Such partly filled sweeps should be supported: every slot gets its own rank, and the unused slots come after the filled ones, so they remain usable.

The constructor that takes an Online schedule computes num_ch[i] by counting the slots whose step is strictly lower than ch[i]. The comment there says that the steps must differ, and the strict comparison depends on it. A sweep that ends before it has used every slot probably breaks that condition, because a fresh Checkpoint most likely starts its steps at 0, the same step that slot 0 holds. With the steps 0, 9, 0, 0 the present count gives the ranks 0, 3, 0, 0. Three slots share rank 0, and no slot has rank 1 or 2, so ord_ch cannot be the inverse that the comment promises.

The ranks need a strict order over all slots. Breaking ties by slot index alone would make them unique, but it would give 0, 3, 1, 2 for the same steps and so place the two unused slots below the slot holding step 9. The schedule walks the slots by rank, so I expect it to look for free slots above the current one, and unused slots ranked lower would be lost to it. I therefore put unused slots last. A slot counts as unused when it holds step 0 and is not slot 0, since slot 0 is where the sweep's initial state belongs. The steps 0, 9, 0, 0 then give the ranks 0, 1, 2, 3.

The comparison goes into a small file-local function, ranksBefore, because it now has two conditions to weigh: whether a slot is unused, and which step it holds. Equal steps fall back to the slot index, which also orders the unused slots among themselves. The counting loop keeps its shape and only asks a different question. Marking unused slots with a special step value would be an alternative, but it would have to be set up in Checkpoint and respected by the online schedules, which is a wider change than this need justifies.

When the steps differ, nothing moves: 0, 9, 3, 6 still gives the ranks 0, 3, 1, 2. A test should pin that down together with a mixed case such as 0, 6, 0, 3, where the present count gives 0, 3, 0, 2 and the new order gives 0, 2, 3, 1. Both num_ch and ord_ch are public, so a test can check directly that each is a permutation and that one inverts the other. It is also worth running a sweep that has to take new shots after such a start, to confirm that the shot at step 0 survives until the end.

@@ -16,6 +16,22 @@
 
 using revolve_detail::writeLine;
 
+namespace {
+
+// Whether slot a comes before slot b when the slots of an online sweep are walked by rank: rising
+// steps first, then the slots the sweep left empty. An empty slot holds step 0 without being slot 0.
+bool ranksBefore(const std::vector<int>& ch, int a, int b)
+{
+  const bool emptyA = a != 0 && ch[a] == 0;
+  const bool emptyB = b != 0 && ch[b] == 0;
+  if (emptyA != emptyB) {
+    return emptyB;
+  }
+  return ch[a] < ch[b] || (ch[a] == ch[b] && a < b);
+}
+
+} // namespace
+
 Offline::Offline(int steps, int snaps, Checkpoint* checkpoint)
     : Schedule(snaps, checkpoint), steps(steps), fine(steps)
 {
@@ -33,12 +49,12 @@
   capo = schedule->get_capo();
   turned = 0;
   num_ch.assign(static_cast<std::size_t>(snaps), 0);
-  // num_ch[i] is the rank of slot i, the number of slots with a lower step, and ord_ch below is
-  // the inverse. Steps 0, 9, 3, 6 give the ranks 0, 3, 1, 2 and the order 0, 2, 3, 1. The steps
-  // must differ, since equal ones would share a rank.
+  // num_ch[i] is the rank of slot i, the number of slots that come before it, and ord_ch below is
+  // the inverse. Steps 0, 9, 3, 6 give the ranks 0, 3, 1, 2 and the order 0, 2, 3, 1. Steps
+  // 0, 9, 0, 0, where two slots were left empty, give the ranks 0, 1, 2, 3.
   for (int i = 0; i < snaps; ++i) {
     for (int j = 0; j < snaps; ++j) {
-      if (ch[j] < ch[i]) {
+      if (ranksBefore(ch, j, i)) {
         num_ch[i] += 1;
       }
     }
